The row tests compare the fix for a failing run with expected words, but none of them takes the fix and checks that the run then passes. A wrong longest length, cable or pad could agree with a wrong expectation. Show that a run told it is too long or too short passes once it follows the advice, and still fails at slightly over the longest length or with too small a pad. Check the text for the sample run that needs a 6 dB pad, and the JSON numbers for the largest-pad, too-hot and plan 1 cases.

The tests for failing runs mostly do one thing: they run the CLI once and look for a sentence. The sentence says that the run is too long and gives a longest length, or that it is too short and gives an attenuation and perhaps a pad. The expected numbers come from hand arithmetic in the comments. That pins the wording, but it leaves the promise inside the wording unchecked.

The promise is what matters to a person reading the row. If it says a 20 dB pad brings the run into the window, that person buys the pad. The program has its own verdict on a run, so the tests can ask it whether the advice holds. If the code that works out the fix and the code that judges a run ever drift apart, a comparison with a fixed sentence may well miss it, whereas a second run on the advised terms can show it.

Run B shows the gap. At 70 m of Cat6 the row says at most 67.62 m, and that it passes on Cat6A/Cat7. The present assertions read both statements from the text and both again from JSON, and stop there. With my change, 67.6 m and 67.7 m also go through the program. At 67.6 m, 550 MHz arrives at 35 - 34.99 = 0.01 dBmV, so the run passes with a margin of 0.01. At 67.7 m it arrives at 35 - 35.04 = -0.04, so the run fails with a margin of -0.04.

I do not feed in 67.62 m itself. With the rounded loss from the comment, 35 / 0.5176 is about 67.6198, so the printed length may lie a hair beyond the true limit. Whether that exact length passes depends on digits the comment does not give, and on how the program rounds its advice. One decimal on each side brackets the limit within a tenth of a metre and leaves room for that rounding.

For a pad I need a way to apply one. I know of no option that inserts a pad, and inventing one is out of the question here. A pad takes the same number of dB from every frequency, and the arithmetic in the comments treats gain and loss as plain sums. Lowering the feed level by the pad's value therefore gives the same arrival levels. That makes --pin the natural tool, and a small builder for a plan at a given feed level keeps these runs short.

Run C is the simplest pad case. It stands at 18.44 dBmV at 550 MHz, which is 3.44 over the maximum, and JSON already reports a 6 dB pad. A feed of 17 dBmV stands for the 3 dB pad and leaves 15.44, still too hot. A feed of 14 dBmV stands for the 6 dB pad and gives 12.44, with 55 MHz at 9.40 and 860 MHz at 7.35. The text row for C is not asserted at all today, so I check its attenuation and pad there as well.

I match only the part of C's sentence whose wording other assertions already establish, namely the needed attenuation and the pad. The phrase that names an edge above its maximum appears in none of the checks I am working from, so I do not guess it. I also use contains rather than endsWith for C, because a cable suggestion could conceivably follow the pad.

The largest-pad case follows the same pattern. At 24 dBmV over 10 m the comment claims that 15 dB is not enough and 20 dB is. Feeds of 9 and 4 dBmV turn that claim into two verdicts: at 9 dBmV, 550 MHz arrives at 18.82, and at 4 dBmV it arrives at 13.82 with 55 MHz at 2.56. JSON should carry -18.82 as the margin and 20 as the pad, since run C already shows that an excess over the maximum is a negative margin.

The file of seventy short runs through the baluns exists because a fix may be looked up among lengths worked out once. I keep its count of the sentence and add two more counts: all seventy rows fail at 18 dBmV, and all seventy pass at 15 dBmV, which stands for the 3 dB pad. There 55 MHz arrives at 14.43, below the maximum of 15.

The too-hot run makes two claims, and both deserve a trial. No standard pad fits, so with 20 dB less at the feed the run must still fail, and 550 MHz is then at 18.86. No length of Cat6 works, so I try 54, 55 and 90 m. At 54 m, 550 MHz is still 0.05 over the maximum; at 55 and 90 m, 55 MHz is still over 15. This samples the claim around the two lengths in the comment and does not prove it for all lengths.

For the attenuation in that same case I use 24 dB rather than 23.86. The exact figure would put 550 MHz almost on the limit, where the verdict rests on digits that the text rounds away. With 24 dB less, 550 MHz arrives at 14.86, 55 MHz at 2.85 and 860 MHz at 13.59, so the run passes with a little room.

Plan 1 has its own limit of 69.48 m, set by 860 MHz. A run of 69.4 m passes on it, and one of 69.6 m fails. The default plan must reject the same 69.4 m, because 550 MHz is then at -0.92 dBmV, below the analog minimum. That contrast shows that the option really changes the verdict and not just the number in the advice. The JSON longest length is checked here too.

Verdicts come from the text rows, which carry PASS or FAIL followed by two spaces. A helper reads one verdict per input line and keeps the whole row when it finds neither word, so that a broken row shows up in the failure message. I prefer this to taking the sign of margin_db, because the verdict is what the user sees. A second helper returns the JSON runs array, which the existing JSON test can share.

All current assertions stay, and the argument lists I shorten produce the same arguments in the same order. One thing I avoid is asserting the margin on Cat6A: the rounded loss of 47.72 gives 1.596 while the comment says 1.59, so the second decimal is not certain from here. For that cable I check the verdict only, once as cat6a and once as cat7, beside the same 70 m on cat6, which fails.

@@ -1,6 +1,7 @@
 // What a run's row tells in each format: the edge that fails, the smallest
-// margin of a run that passes, the fix for one that fails; and on the
-// terminal, columns that line up whatever letters the identifier is written in.
+// margin of a run that passes, the fix for one that fails, which makes the run
+// pass once it is taken; and on the terminal, columns that line up whatever
+// letters the identifier is written in.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,35 @@
 const QByteArray kRuns = "A,45.72m\nB,70m\nC,32m\n";
 const QStringList kPlan{"--pin", "20", "--product", "8-port", "--cable", "cat6", "--runs", "-"};
 
+// kPlan at another feed level. A pad takes the same dB from every frequency,
+// so a feed lower by that much gives the levels of a run behind the pad.
+QStringList planAt(double pin, const QString& product = "8-port") {
+    return {"--pin", QString::number(pin), "--product", product, "--cable", "cat6", "--runs", "-"};
+}
+
+QJsonArray jsonRuns(const QStringList& plan, const QByteArray& runs) {
+    return QJsonDocument::fromJson(runCli(plan + QStringList{"--format", "json"}, runs).rawOut)
+        .object()["runs"]
+        .toArray();
+}
+
+// PASS or FAIL for each line of runs, as its text row tells it; a row that
+// tells neither is given whole, to be read in the failure message.
+QStringList verdicts(const QStringList& plan, const QByteArray& runs) {
+    const QStringList rows = runCli(plan, runs).out.split('\n').mid(0, runs.count('\n'));
+    QStringList told;
+    for (const QString& row : rows) {
+        if (row.contains("PASS  ")) {
+            told << "PASS";
+        } else if (row.contains("FAIL  ")) {
+            told << "FAIL";
+        } else {
+            told << row;
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 class TextRowsTest : public QObject {
@@ -49,19 +79,40 @@
                                   "too long: at most 67.62 m (221.85 ft) on Cat6; it passes on "
                                   "Cat6A/Cat7"),
                  qPrintable(rows[1]));
+        QVERIFY2(rows[2].contains("too short: needs 3.44 dB of attenuation; a 6 dB pad brings it "
+                                  "into the window"),
+                 qPrintable(rows[2]));
     }
 
     void a_json_run_carries_the_margin_and_the_fix() {
-        const QJsonArray runs =
-            QJsonDocument::fromJson(runCli(kPlan + QStringList{"--format", "json"}, kRuns).rawOut)
-                .object()["runs"]
-                .toArray();
+        const QJsonArray runs = jsonRuns(kPlan, kRuns);
         QCOMPARE(runs.size(), 3);
         QCOMPARE(runs[0]["margin_db"].toDouble(), 1.57);
+        QCOMPARE(runs[1]["margin_db"].toDouble(), -1.23);
         QCOMPARE(runs[1]["longest_m"].toDouble(), 67.62);
         QVERIFY(runs[1]["fix"].toString().endsWith("it passes on Cat6A/Cat7"));
         QCOMPARE(runs[2]["margin_db"].toDouble(), -3.44);
         QCOMPARE(runs[2]["pad_db"].toDouble(), 6.0);
+    }
+
+    // B is told at most 67.62 m on Cat6. 550 MHz arrives at 35 - 34.99 = 0.01
+    // at 67.6 m, and at 35 - 35.04 = -0.04 at 67.7 m.
+    void a_run_passes_up_to_the_longest_length_it_is_told() {
+        const QByteArray around = "B,67.6m\nC,67.7m\n";
+        QCOMPARE(verdicts(kPlan, around), (QStringList{"PASS", "FAIL"}));
+        const QJsonArray runs = jsonRuns(kPlan, around);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0]["margin_db"].toDouble(), 0.01);
+        QCOMPARE(runs[1]["margin_db"].toDouble(), -0.04);
+    }
+
+    // C is told a 6 dB pad. Behind 3 dB, 550 MHz still arrives at 15.44, over
+    // the maximum; behind 6 dB it arrives at 12.44, 55 MHz at 14 - 4.60 = 9.40
+    // and 860 MHz at 29 - 21.65 = 7.35, all inside.
+    void the_pad_offered_is_the_first_that_makes_the_run_pass() {
+        QCOMPARE(verdicts(kPlan, "C,32m\n"), QStringList{"FAIL"});
+        QCOMPARE(verdicts(planAt(20 - 3), "C,32m\n"), QStringList{"FAIL"});
+        QCOMPARE(verdicts(planAt(20 - 6), "C,32m\n"), QStringList{"PASS"});
     }
 
     // 24 dBmV through the hub over 10 m of Cat6: 550 MHz arrives at
@@ -69,11 +120,16 @@
     // enough; the largest, 20 dB, is, and leaves 55 MHz at 24 - 1.44 - 20 =
     // 2.56, inside its window.
     void the_largest_pad_is_offered_when_it_fits() {
-        const Outcome outcome = runCli(
-            {"--pin", "24", "--product", "8-port", "--cable", "cat6", "--runs", "-"}, "A,10m\n");
+        const Outcome outcome = runCli(planAt(24), "A,10m\n");
         QVERIFY2(outcome.out.contains("too short: needs 18.82 dB of attenuation; a 20 dB pad "
                                       "brings it into the window"),
                  qPrintable(outcome.out));
+        const QJsonArray runs = jsonRuns(planAt(24), "A,10m\n");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0]["margin_db"].toDouble(), -18.82);
+        QCOMPARE(runs[0]["pad_db"].toDouble(), 20.0);
+        QCOMPARE(verdicts(planAt(24 - 15), "A,10m\n"), QStringList{"FAIL"});
+        QCOMPARE(verdicts(planAt(24 - 20), "A,10m\n"), QStringList{"PASS"});
     }
 
     // 18 dBmV through two baluns (-0.5 dB at 55 MHz, -2.2 at 550, -2.6 at 860)
@@ -86,11 +142,12 @@
         for (int i = 0; i < 70; ++i) {
             runs += "r" + QByteArray::number(i) + ",0.5m\n";
         }
-        const Outcome outcome =
-            runCli({"--pin", "18", "--product", "balun", "--cable", "cat6", "--runs", "-"}, runs);
+        const Outcome outcome = runCli(planAt(18, "balun"), runs);
         QCOMPARE(outcome.out.count("too short: needs 2.43 dB of attenuation; a 3 dB pad brings it "
                                    "into the window\n"),
                  70);
+        QCOMPARE(verdicts(planAt(18, "balun"), runs).count("FAIL"), 70);
+        QCOMPARE(verdicts(planAt(18 - 3, "balun"), runs).count("PASS"), 70);
     }
 
     // 28 dBmV through the hub over 8 m of Cat6: 550 MHz arrives at
@@ -99,22 +156,42 @@
     // beyond 90.5 m, where 550 MHz is below 0. A flat 23.86 dB does: 55 MHz at
     // 28 - 1.15 - 23.86 = 2.99, 860 MHz at 43 - 5.41 - 23.86 = 13.73.
     void a_run_too_hot_for_any_length_is_told_the_attenuation() {
-        const Outcome outcome = runCli(
-            {"--pin", "28", "--product", "8-port", "--cable", "cat6", "--runs", "-"}, "A,8m\n");
+        const Outcome outcome = runCli(planAt(28), "A,8m\n");
         QVERIFY2(outcome.out.contains("too short: needs 23.86 dB of attenuation, and no standard "
                                       "pad (3, 6, 10, 12, 15 or 20 dB) fits; no length of Cat6 "
                                       "brings it into the window at this feed level"),
                  qPrintable(outcome.out));
+        const QJsonArray runs = jsonRuns(planAt(28), "A,8m\n");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0]["margin_db"].toDouble(), -23.86);
+        // Behind the largest pad 550 MHz still arrives at 18.86; 24 dB, a
+        // little over what is needed, takes it to 14.86.
+        QCOMPARE(verdicts(planAt(28 - 20), "A,8m\n"), QStringList{"FAIL"});
+        QCOMPARE(verdicts(planAt(28 - 24), "A,8m\n"), QStringList{"PASS"});
+        QCOMPARE(verdicts(planAt(28), "A,54m\nB,55m\nC,90m\n"),
+                 (QStringList{"FAIL", "FAIL", "FAIL"}));
     }
 
     // Plan 1 ends the analog band lower, so on the hub over Cat6 at 20 dBmV its
     // longest run is set by 860 MHz falling to -12 dBmV: 47 / 0.6765 = 69.48 m.
     void plan_one_gives_its_own_longest_length() {
-        const Outcome outcome = runCli(
-            {"--plan", "1", "--pin", "20", "--product", "8-port", "--cable", "cat6", "--runs", "-"},
-            "A,90m\n");
+        const QStringList plan = QStringList{"--plan", "1"} + kPlan;
+        const Outcome outcome = runCli(plan, "A,90m\n");
         QVERIFY2(outcome.out.contains("too long: at most 69.48 m (227.94 ft) on Cat6"),
                  qPrintable(outcome.out));
+        const QJsonArray runs = jsonRuns(plan, "A,90m\n");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0]["longest_m"].toDouble(), 69.48);
+        QCOMPARE(verdicts(plan, "A,69.4m\nB,69.6m\n"), (QStringList{"PASS", "FAIL"}));
+        // Without --plan, 550 MHz is analog and arrives at 35 - 35.92 = -0.92.
+        QCOMPARE(verdicts(kPlan, "A,69.4m\n"), QStringList{"FAIL"});
+    }
+
+    // B is told that it passes on Cat6A/Cat7: so it does, at its full 70 m,
+    // under either name of that cable.
+    void a_run_passes_on_the_cable_it_is_told() {
+        QCOMPARE(verdicts(kPlan, "B,70m,cat6\nC,70m,cat6a\nD,70m,cat7\n"),
+                 (QStringList{"FAIL", "PASS", "PASS"}));
     }
 
     // cat7 and cat6a name one row of the cable table, cat5 and cat5e another:
